The sync client tests do not check what the client actually sends when it opens a connection. The scripted loopback server reads the opening request and throws it away, so a client that asked for the wrong path would still be answered and count as connected.

Please have the tests look at the opening request itself, for a master on the local network and for cloud show codes, including one with a space and a non-ASCII character. The request line should ask for the expected path, and our own relay should accept the request.

The scripted server's readRequest collects the opening request byte by byte into a local string. It uses that string only to find the blank line that ends the headers, and the string is destroyed when the function returns. The comment above it says so: the bytes are thrown away, since only their consumption before the answer matters. That is enough for measuring retries, but it leaves the content of the request unexamined.

The consequence is a real gap. The server does not compare the request with anything, so a test that waits for the connected flag passes for whatever request line arrives. The path a client reports through getTarget and the path it writes to the socket are separate facts, and a mistake between the two, such as sending the default path for a cloud target, goes unnoticed by a server that discards its input. On the cloud service such a mistake probably means that the slave never joins its show.

The simplest remedy is to keep what readRequest already has. It can append the finished string to a vector member, and a getter can return a copy. The function then has to be a non-static member, but the way it is called does not change, because it still takes only the connection. The serving thread writes the vector while the test thread reads it, so both sides take the lock that already protects closes and acceptTimes. The lock is taken after the read loop has finished, so a slow client cannot make a getter wait.

I considered having the server parse the request and refuse an unexpected path. That would give the server knowledge of each test's expectations, and a wrong path would show up only as a connection that never opens. Storing the raw text keeps the server neutral and lets a failing comparison print the request line that was sent. I also considered using LocalRelay as the server, but its public interface offers no way to get at the request it received. It does have a public static handshakeAnswer, which returns an empty string when it refuses a request. Passing the captured bytes to it shows that the request is one our own relay accepts, without repeating the header rules in the test.

Take the typed show code " abc ". At present readRequest consumes a request for it, returns nothing, and the server answers 101, so the only thing left to observe is that the client is connected. With the request kept, the getter returns one string, and the text before its first line break must be "GET /ws?code=ABC&role=receiver HTTP/1.1". For a code made of "ab 1" followed by the note sign U+266A, the expected line is "GET /ws?code=AB%201%E2%99%AA&role=receiver HTTP/1.1". That case matters most on the wire, because an unescaped space would split the request line in the wrong place. The master case expects "GET /relay HTTP/1.1" for an address typed with spaces around it.

Ordering decides whether the test is reliable. In the upgradeAndHold behaviour the request has to be stored before the 101 answer is written, and it is, because readRequest stores it before returning and the answer comes afterwards. Once the client reports that it is connected, the request is therefore already in the vector, and the test needs no second wait. Each case gets its own server and client, so a connected flag left over from an earlier case cannot satisfy the wait, and the list should hold exactly one request.

readRequest also stops after its 2 s deadline. In that case it stores whatever arrived, possibly an incomplete request. I prefer that to dropping it, because a truncated request is useful evidence when a comparison fails. The comment on readRequest has to change, since it would otherwise still claim that the bytes are thrown away.

The test should pin down three things: one request per connection, the exact request line, and acceptance by handshakeAnswer. I leave the order and spelling of the other headers alone, because fixing them would make the test fail on harmless changes. Both ports in the options point at the scripted server and the cloud host is the loopback address, so the cases need no name look-up and no outside network.

@@ -111,6 +111,13 @@
     {
         const juce::ScopedLock sl (lock);
         return closes;
+    }
+
+    // The opening requests read so far, in order; closeAtOnce and silent read none.
+    std::vector<std::string> getRequests() const
+    {
+        const juce::ScopedLock sl (lock);
+        return requests;
     }
 
     int port = 0;
@@ -185,8 +192,9 @@
     }
 
     // Reads one byte at a time until the blank line that ends the HTTP headers, or gives up after
-    // 2 s; the bytes are thrown away, since only their consumption before the answer matters.
-    static void readRequest (juce::StreamingSocket& connection)
+    // 2 s. What was read, even if incomplete, is stored before the caller sends its answer, so a
+    // client that has seen the answer finds its request in getRequests.
+    void readRequest (juce::StreamingSocket& connection)
     {
         std::string request;
         const auto deadline = now() + 2000;
@@ -195,6 +203,9 @@
         while (request.find ("\r\n\r\n") == std::string::npos && now() < deadline)
             if (connection.waitUntilReady (true, 20) == 1 && connection.read (&byte, 1, false) == 1)
                 request += byte;
+
+        const juce::ScopedLock sl (lock);
+        requests.push_back (std::move (request));
     }
 
     static void answer (juce::StreamingSocket& connection, const std::string& text)
@@ -210,6 +221,8 @@
     std::vector<juce::uint32> acceptTimes;
     // Held connections that the client closed.
     int closes = 0;
+    // One entry per readRequest call, as received.
+    std::vector<std::string> requests;
     std::thread thread;
 };
 
@@ -534,6 +547,47 @@
     EXPECT_FALSE (client.reconnectRequested);
     EXPECT_FALSE (client.connected);
     EXPECT_EQ (client.getMasterText(), cases[std::size (cases) - 1].expected.masterText) << "disabling keeps the target";
+}
+
+TEST (SyncClientTargets, OpeningRequestAsksForThePathOfTheTarget)
+{
+    struct Case
+    {
+        bool cloud;
+        juce::String typed;
+        std::string requestLine;
+    };
+
+    const Case cases[] = {
+        { false, " 127.0.0.1 ", "GET /relay HTTP/1.1" },
+        { true, " abc ", "GET /ws?code=ABC&role=receiver HTTP/1.1" },
+        { true, juce::String::fromUTF8 ("ab 1\xe2\x99\xaa"), "GET /ws?code=AB%201%E2%99%AA&role=receiver HTTP/1.1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.requestLine);
+        CountingServer server (CountingServer::Behaviour::upgradeAndHold);
+        CueSyncClientOptions options;
+        options.masterPort = server.port;
+        options.cloudPort = server.port;
+        options.cloudHost = "127.0.0.1";
+        CueSyncClient client (options);
+
+        if (c.cloud)
+            client.connectToCloud (c.typed);
+        else
+            client.connectToMaster (c.typed);
+        ASSERT_TRUE (waitUntil ([&]
+                                { return client.connected.load(); }));
+
+        const auto requests = server.getRequests();
+        ASSERT_EQ (requests.size(), 1u);
+        const auto& request = requests.front();
+        EXPECT_EQ (request.substr (0, request.find ("\r\n")), c.requestLine);
+        // The relay answers a request it refuses with an empty text.
+        EXPECT_TRUE (LocalRelay::handshakeAnswer (request.data(), request.size()).isNotEmpty());
+    }
 }
 
 TEST (SyncClientTargets, HostsThatCannotBeConnectedToAreNeverTried)
